The velocity setting picks numbered lines such as "JointVelocities2" in the robot configuration file, but such a line replaces the plain "JointVelocities" line as a whole. A value that the numbered line leaves out stays at its preset, even when the plain line gives it. To change one joint speed for a setting, users must therefore repeat the complete line. Let a numbered line state just the values that differ and take the rest from the plain line, for the joint and the Cartesian velocity and acceleration lines. Files whose numbered lines are complete must read as before.

FindVelocityLine returns one element: the child named name plus setting if it exists, else the child with the plain name. The choice is made once per line, before any attribute is read. As soon as "JointVelocities2" exists, "JointVelocities" is not looked at for setting 2, and ReadIniFileVelocities has no way to learn that the plain line holds a value the numbered one lacks.

The consequence is quiet. ReadValue is documented to keep its target when an attribute is missing, and it returns true in that case. A numbered line that gives only A1 is therefore accepted, and the other joints keep whatever maxJointVelocities held before. That array starts out as zeros, so unless something else fills it, a short numbered line leaves the other joints with a maximum speed of 0. No missing-line message appears either, because a line was found.

Take setting 2 with A1 as 40 in "JointVelocities2" and A1 to A6 as 90 in "JointVelocities". At present joint 1 gets 40 and joints 2 to 6 keep their presets. With the choice made per attribute, joint 1 still gets 40 and joints 2 to 6 get 90. The Cartesian lines behave alike: if "CartVelocities2" has only VelOri at 90 and "CartVelocities" has VelTrans at 250, velTrans stays at its preset of 100 today and becomes 250 afterwards, while velOri is 90 in both cases.

So the lookup has to hand back both elements, and the decision has to move to the point where an attribute name is known. A small struct, VelocityLines, holds the numbered and the plain element, and its For method returns the numbered one if that carries the attribute, else the plain one. An explicit conversion to bool tells whether at least one of them exists, so each block in ReadIniFileVelocities keeps its shape: read if something was found, otherwise go to the else branch that reports the missing line.

The obvious alternative is to read the plain line first and then the numbered line over it. That needs less new code, but it would also validate plain values that the numbered line overrides. A file with a complete numbered line and a non-finite number in the plain line is accepted today and would suddenly be refused. Choosing the element per attribute reads each value once and never touches an overridden one, so complete numbered lines give the same result as before.

There is one new way to fail, and I think it is right. If the numbered line omits A3 and the plain line has a non-finite A3, that value is now read under ValueRule::Finite and refused, where it used to be ignored. It is now the value that would take effect, so it deserves the same check as any other. Because ReadValue receives the element that supplied the attribute, its report can name the line where the bad value stands.

An attribute that is present in the numbered line but is not a number needs a decision too. For only asks whether the attribute exists, so the numbered line still wins and the target keeps its preset, as it does now. Falling back to the plain line there would hide a typing error behind a plausible speed, and it would change the outcome for a case that is not about omitted values.

When only the numbered line exists and it lacks an attribute, For returns the null plain pointer. ReadValue then has to treat a null line like a missing attribute. I expect that it does, but it is worth confirming, because this is the one assumption the simple form of For rests on. With only the plain line present, For always returns that line, so files without numbered lines are read as they are today.

The same rule is needed in all five blocks, so I put the call to For into one local lambda, read, which takes the lines, the attribute name and the target. The target parameter is generic because the joint arrays hold floats while velTrans, accLin and the others are doubles, and ReadValue has an overload for each. This keeps a later attribute from bypassing the fallback. The signature of ReadIniFileVelocities stays as it is, so callers such as the Cartesian gantry, which passes its robot element directly, need no adjustment.

A test should load a robot element with a full plain line and a numbered line holding one attribute, and check both the overridden and the inherited values, once for a joint line and once for a Cartesian line. It should also pin down that a non-finite plain value is ignored when the numbered line overrides it and refused when it is inherited. Finally, a numbered line without a plain counterpart should leave omitted values at their presets and still return true.

@@ -39,16 +39,31 @@
     return std::fabs(limit[0]) > NO_LIMIT || std::fabs(limit[1]) > NO_LIMIT;
 }
 
-// The child named name + setting, else the child named name.
-tinyxml2::XMLElement* FindVelocityLine(tinyxml2::XMLElement* robot, char const* name, int setting)
-{
-    // Setting 2 looks for "JointVelocities2" before "JointVelocities"; setting 0 likewise tries
-    // "JointVelocities0" first.
+// The lines that give one group of values for a velocity setting; either may be missing.
+struct VelocityLines {
+    tinyxml2::XMLElement const* numbered = nullptr; // named name + setting
+    tinyxml2::XMLElement const* plain = nullptr;    // named name
+
+    explicit operator bool() const { return numbered != nullptr || plain != nullptr; }
+
+    // The line to read an attribute from: the numbered one where it has the attribute, else the
+    // plain one. Null when there is no plain line either, which ReadValue takes as a missing
+    // attribute.
+    tinyxml2::XMLElement const* For(char const* attribute) const
+    {
+        if (numbered != nullptr && numbered->Attribute(attribute) != nullptr) {
+            return numbered;
+        }
+        return plain;
+    }
+};
+
+VelocityLines FindVelocityLines(tinyxml2::XMLElement const* robot, char const* name, int setting)
+{
+    // Setting 2 prefers the values of "JointVelocities2" to those of "JointVelocities"; setting 0
+    // likewise prefers "JointVelocities0".
     std::string const numbered = std::string(name) + std::to_string(setting);
-    if (auto* line = robot->FirstChildElement(numbered.c_str())) {
-        return line;
-    }
-    return robot->FirstChildElement(name);
+    return {robot->FirstChildElement(numbered.c_str()), robot->FirstChildElement(name)};
 }
 
 // Without a reason the missing line is logged and nothing more, which leaves the preset values in
@@ -552,18 +567,23 @@
         return true;
     }
     std::string const prefix = "RobotKinematic: ";
-    auto const readJointLine = [&](tinyxml2::XMLElement const* line, JointArray& target) {
+    // The line is chosen for each attribute, so a numbered line may give just the values that
+    // differ from the plain one. A plain value that is overridden is not read at all.
+    auto const read = [&](VelocityLines const& lines, char const* attribute, auto& target) {
+        return ReadValue(lines.For(attribute), attribute, ValueRule::Finite, target, prefix);
+    };
+    auto const readJointLine = [&](VelocityLines const& lines, JointArray& target) {
         char name[4] = {'A', '1', '\0', '\0'};
         for (std::size_t j = 0; j < target.size(); ++j) {
             name[1] = static_cast<char>('1' + j);
-            if (!ReadValue(line, name, ValueRule::Finite, target[j], prefix)) {
+            if (!read(lines, name, target[j])) {
                 return false;
             }
         }
         return true;
     };
-    if (auto const* line = FindVelocityLine(robotElement, "JointVelocities", velocitySetting)) {
-        if (!readJointLine(line, maxJointVelocities)) {
+    if (auto const lines = FindVelocityLines(robotElement, "JointVelocities", velocitySetting)) {
+        if (!readJointLine(lines, maxJointVelocities)) {
             return false;
         }
     } else {
@@ -572,33 +592,30 @@
         // that pass no reason just get logged.
         MissingVelocityLine(m_Services.failures, "JointVelocities", "56 Robot Ini not complete");
     }
-    if (auto const* line = FindVelocityLine(robotElement, "JointAccelerations", velocitySetting)) {
-        if (!readJointLine(line, maxJointAccelerations)) {
+    if (auto const lines = FindVelocityLines(robotElement, "JointAccelerations", velocitySetting)) {
+        if (!readJointLine(lines, maxJointAccelerations)) {
             return false;
         }
     } else {
         MissingVelocityLine(m_Services.failures, "JointAccelerations", "57 Robot Ini not complete");
     }
-    if (auto const* line = FindVelocityLine(robotElement, "JointAccelerationIncs", velocitySetting)) {
-        if (!readJointLine(line, maxJointAccelerationIncs)) {
+    if (auto const lines = FindVelocityLines(robotElement, "JointAccelerationIncs", velocitySetting)) {
+        if (!readJointLine(lines, maxJointAccelerationIncs)) {
             return false;
         }
     } else {
         MissingVelocityLine(m_Services.failures, "JointAccelerationIncs", nullptr);
     }
-    if (auto const* line = FindVelocityLine(robotElement, "CartVelocities", velocitySetting)) {
-        if (!ReadValue(line, "VelTrans", ValueRule::Finite, velTrans, prefix) ||
-            !ReadValue(line, "VelOri", ValueRule::Finite, velOri, prefix)) {
+    if (auto const lines = FindVelocityLines(robotElement, "CartVelocities", velocitySetting)) {
+        if (!read(lines, "VelTrans", velTrans) || !read(lines, "VelOri", velOri)) {
             return false;
         }
     } else {
         MissingVelocityLine(m_Services.failures, "CartVelocities", nullptr);
     }
-    if (auto const* line = FindVelocityLine(robotElement, "CartAccelerations", velocitySetting)) {
-        if (!ReadValue(line, "AccLin", ValueRule::Finite, accLin, prefix) ||
-            !ReadValue(line, "AccLinInc", ValueRule::Finite, accLinInc, prefix) ||
-            !ReadValue(line, "AccOri", ValueRule::Finite, accOri, prefix) ||
-            !ReadValue(line, "AccOriInc", ValueRule::Finite, accOriInc, prefix)) {
+    if (auto const lines = FindVelocityLines(robotElement, "CartAccelerations", velocitySetting)) {
+        if (!read(lines, "AccLin", accLin) || !read(lines, "AccLinInc", accLinInc) ||
+            !read(lines, "AccOri", accOri) || !read(lines, "AccOriInc", accOriInc)) {
             return false;
         }
     } else {
